The pool tests cover a class whose own template arrives through a take by type, but not one registered with RegisterPooledTemplate before its pool exists. Add cases for a name without a template and for a preloaded name, because code that goes by name depends on this.

The existing cases for a class with its own template start from a typed take. In the stand-in case, the preload runs first, IsPoolStandIn is true for DamageItem::Name, and only the later CreateObj<DamageItem> brings in the class. The pool header also offers RegisterPooledTemplate, which the owning layer calls at boot, before the pools fill. That order matters because the launch preload lists names only and has no type from which to find a builder. If the early registration broke, the preload would probably fill the pool with stand-ins, and these typed cases would still pass.

I want two cases, because RegisterPooledTemplate handles both a name with no template and a name that holds a stand-in. OwnTemplateItem suits the first, since its name is expected to be absent at the start. DamageItem suits the second, since its name is preloaded. Extending the existing stand-in test would not work: it needs the stand-ins to be idle before the class arrives, which is the opposite order. Both new cases therefore take objects as PoolObj. A take as DamageItem would hand the pool the builder itself and hide a missing registration.

For OwnTemplateItem, one take by name after the registration must give an object that casts to OwnTemplateItem, with a created count of 1. For DamageItem, a preload without the registration leaves IsPoolStandIn true, as the existing case asserts. With the registration made first, it must be false after the preload, and the objects taken by name must cast to DamageItem.

The preload case should check the whole idle stock, because checking a single object could miss a mixed pool. I read the idle count after the preload instead of writing a number, so the case does not depend on the size of that entry. The count must be above 0, otherwise the loop would prove nothing. After that many takes, the created count must still equal it, which shows that the checked objects came from the preload and were not made on demand. The fixture's teardown should already unregister both names, so I expect no extra cleanup.

@@ -292,6 +292,15 @@
   EXPECT_EQ(pool->CreatedCount(OwnTemplateItem::Name), 1u);
 }
 
+TEST_F(PoolTest, ClassRegisteredAheadIsMadeForCodeThatGoesByName) {
+  ASSERT_FALSE(engine::Templates::Has(OwnTemplateItem::Name));
+  RegisterPooledTemplate<OwnTemplateItem>();
+  // Taken as a plain PoolObj, so the pool learns nothing of the class from the call.
+  PoolObj* a = pool->CreateObj<PoolObj>(OwnTemplateItem::Name, holder->transform());
+  EXPECT_NE(dynamic_cast<OwnTemplateItem*>(a), nullptr);
+  EXPECT_EQ(pool->CreatedCount(OwnTemplateItem::Name), 1u);
+}
+
 TEST_F(PoolTest, ClassWithItsOwnTemplateReplacesThePreloadStandInOfItsName) {
   engine::RoutineHandle h = engine::StartRoutine(pool, pool->Init());
   ASSERT_TRUE(RunUntil([&] { return !h.IsRunning(); }, 20));
@@ -308,6 +317,19 @@
   // Code that goes by name now gets the class too.
   PoolObj* byName = pool->CreateObj<PoolObj>(DamageItem::Name, holder->transform());
   EXPECT_NE(dynamic_cast<DamageItem*>(byName), nullptr);
+}
+
+TEST_F(PoolTest, PreloadFillsThePoolWithTheClassRegisteredAhead) {
+  RegisterPooledTemplate<DamageItem>();
+  engine::RoutineHandle h = engine::StartRoutine(pool, pool->Init());
+  ASSERT_TRUE(RunUntil([&] { return !h.IsRunning(); }, 20));
+  EXPECT_FALSE(IsPoolStandIn(DamageItem::Name));
+  const std::size_t preloaded = pool->IdleCount(DamageItem::Name);
+  ASSERT_GT(preloaded, 0u);
+  // The whole idle stock is taken by name, so a single stand-in among it would show.
+  for (std::size_t i = 0; i < preloaded; ++i)
+    EXPECT_NE(dynamic_cast<DamageItem*>(pool->CreateObj<PoolObj>(DamageItem::Name, holder->transform())), nullptr);
+  EXPECT_EQ(pool->CreatedCount(DamageItem::Name), preloaded) << "all of them came from the preload";
 }
 
 TEST_F(PoolTest, WrongComponentTypeGivesNothingAndKeepsTheObjectPooled) {
